The power counter is checked only at the first frame. If something else writes the store while the game runs and leaves the counter negative, above the balance cap or of another type, the ticks keep using it. A counter of -3 is taken as it is and refills to -2, and one of another type counts as 0 until the next start makes it 5.

Every tick should hold the counter to the same rules as the start, with the same warnings, before showing or refilling it. A missing counter should still read as 0 during play. Start-up results and refill amounts for valid counters must not change.

The component treats its two stored values differently once the game is running. A tick that finds the due time missing or unreadable logs a warning, stores a new due time and returns. The counter gets no such care: the tick takes whatever `Counter()` returns and adds to it. The only range check on the counter is in `OnFirstFrame`, so it protects against a bad value from a previous run but not against one written during this run.

The file already accepts that another writer exists. The comment in the tick's due-time branch says that only another writer of the store gets there, because the start mended the value. The same writer can reach the key in `Player_Coins`, which is a configurable store key. Since each tick reads the counter back from the store, a bad value takes effect at the next tick and stays until a grant overwrites it or the next start mends it.

Take a stored counter of -3 with the due time 10 s in the past. Today `Counter()` returns -3, `ResourceMgr::Plus(-3, 1)` gives -2, and the overdue condition fails because 10 is below `kOverdue_s`, so -2 is stored. On the next launch the first frame would find -2, warn and set 5. Under the new lines the tick itself warns that the counter is -3, stores 5, shows 5, and then stores 6 as the result of the grant.

A value of another type is wrong in a quieter way. `Counter()` passes 0 as its default, and the store returns the default for a value that is not an integer, so the counter counts as 0 and the next ordinary grant stores 1. The start turns the same value into 5. With the new lines the tick also arrives at 5, and an ordinary grant in that tick gives 6.

Above the cap, the damage today is limited to the time before a grant. `Plus` is documented to stop at `kMaxBalance`, so a counter of 1,500,000,000 becomes 999,999,999 when a point falls due, but until then the ticks work with the larger number. Mending at the top of the tick closes that interval, and the warning tells whoever reads the log that the stored value was wrong.

The rules already exist in `OnFirstFrame`, so I do not want to write them a second time in the tick. I move them into one function in the anonymous namespace, `MendedCounter`, which takes the store key, replaces a bad value in the store and returns the counter to go on with. The start and the tick both call it. It needs only the key, the public constants and `LocalPrefs`, so it does not have to be a member and the class declaration stays as it is.

The obvious alternative is to put the check inside `Counter()`, which would cover every reader at once. I decide against it because `Counter()` is a const read, and it would then write to the store and log from any place that merely wants the number. With an explicit call at the top of the start and of the tick, the write happens at two known points. `Counter()` stays a plain read, with a comment saying so.

Absence needs a deliberate decision. The start creates a missing counter with `kStartCounter`, while the documented value for an absent power key elsewhere is 0. If the key is deleted during play, a tick today works from 0. I keep that: `MendedCounter` returns 0 for an absent key and writes nothing, and only `OnFirstFrame` creates the key with `kStartCounter`, just before it calls the function. Creating it in the tick would make deleting the key hand out five points within a second, which is a different feature.

The warning behaviour has to survive the move exactly. The two messages, for below 0 and above the cap, keep their texts and arguments. The sentinel `kNotInt` still separates a value of another type, about which the store has already warned, from a real negative number, so that case gets no second warning here. Because the bad value is replaced in the same call, one bad write gives one warning. A writer that keeps storing bad values would get one per tick, which I think is fair.

Order matters within the tick. The counter has to be mended before `Show()`, otherwise the label would carry the bad number for another second. Booking the successor still comes before any return, so the loop cannot end early. If the due time is also unusable in the same tick, the counter is mended first, the due time is then stored anew, and no point is granted.

Since the tick now holds a checked counter from its first statement, the grant can use that value rather than read the store again. Nothing between the read and the grant writes the counter's key: the successor is only booked for later, and the only store write in between is the due time, in a branch that returns. In `OnFirstFrame` I carry the counter in a local variable in the same way, through the overdue point and into the "体力" log line.

I also take the amount of a tick's grant out of `ComputePower` into a small function, `TickGrant`. It is the rule that relies on a counter in the valid range, and it reads better beside the function that guarantees that range. The arithmetic is the same: `counter < kTopUp` is equivalent to `counter <= kTopUp - 1` for these integers. At 3600 s overdue 2 and 9 become 10 and 10 becomes 11, while at 3599 s 2 becomes 3. The start keeps its own rule of a single point however late it is, so it does not call `TickGrant`.

Tests should start the component with a good counter, write a bad one to the store, and run one tick with the due time still ahead. For -3 the store should hold 5 and the log one below-0 warning; for 1,500,000,000 it should hold 999,999,999 with the other warning; for a string it should hold 5 with neither of those two. A second tick should add no warning of this kind. Checking the label after the first of these ticks pins that mending precedes showing.

Two more cases deserve a test. With -3 stored and the point 10 s overdue, one tick should leave 6, and at 3600 s overdue it should leave 10, as it does today. With the counter key deleted during play and the due time ahead, a tick should leave the key absent. Existing checks on start-up and on valid counters should pass untouched, because for values from 0 to `kMaxBalance` `MendedCounter` returns what it read and writes nothing.

@@ -2,7 +2,8 @@
  * Refills a stored counter against the wall clock and shows it in a label. OnFirstFrame repairs or
  * creates the two stored values, pays one overdue point and books the first tick; from there
  * ComputePower books its own successor. The store is the source of truth: each tick reads the
- * counter and the due time back from it.
+ * counter and the due time back from it. Another writer may leave either of them unusable while the
+ * game runs, so a tick mends them as the start does; only a counter that is absent is left so.
  */
 #include "game/economy/PowerUI.h"
 
@@ -33,6 +34,36 @@
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// What GetInt is told to return for a counter of another type; no counter this game wrote.
+constexpr std::int32_t kNotInt = std::numeric_limits<std::int32_t>::min();
+
+// The counter stored under `key`, fit for use: from 0 to the balance cap. A stored value outside
+// that range, or of another type, is first replaced in the store, so one bad write is warned about
+// once. An absent key reads as 0 and stays absent: creating it is the start's business.
+std::int32_t MendedCounter(const std::string& key) {
+  if (!LocalPrefs::HasKey(key)) return 0;
+  const std::int32_t stored = LocalPrefs::GetInt(key, kNotInt);
+  if (stored >= 0 && stored <= ResourceMgr::kMaxBalance) return stored;
+
+  std::int32_t mended = PowerUI::kStartCounter;
+  if (stored > ResourceMgr::kMaxBalance) {
+    mended = ResourceMgr::kMaxBalance;
+    eng::Log::Warning("power counter \"{}\" is {}, above {}; set to it", key, stored, ResourceMgr::kMaxBalance);
+  } else if (stored != kNotInt) {  // for another type the store has already warned
+    eng::Log::Warning("power counter \"{}\" is {}, below 0; set to {}", key, stored, PowerUI::kStartCounter);
+  }
+  LocalPrefs::SetInt(key, mended);
+  return mended;
+}
+
+// What a tick makes of a mended counter when its point is `overdue_s` seconds late: one more, or
+// the top-up when the point is an hour late and the counter is below it.
+// At 3600 s overdue a counter of 2 or 9 becomes 10, and 10 becomes 11; at 3599 s, 2 becomes 3.
+std::int32_t TickGrant(std::int32_t counter, std::int64_t overdue_s) {
+  if (overdue_s >= PowerUI::kOverdue_s && counter < PowerUI::kTopUp) return PowerUI::kTopUp;
+  return ResourceMgr::Plus(counter, 1);
+}
 }  // namespace
 
 std::int64_t PowerUI::ToUnixEpochDate(const eng::LocalTime& t) {
@@ -43,6 +74,7 @@
 
 std::int64_t PowerUI::Now() { return ToUnixEpochDate(eng::WallClock::Now()); }
 
+// A plain read that mends nothing: the start and each tick call MendedCounter before they rely on it.
 std::int32_t PowerUI::Counter() const { return LocalPrefs::GetInt(Player_Coins, 0); }
 
 void PowerUI::StoreNextPowerUp(std::int64_t unix_s) {
@@ -72,23 +104,9 @@
   if (!power) return;
   GetEngine().GetClock().SetTimeScale(1);
 
-  if (!LocalPrefs::HasKey(Player_Coins)) {
-    LocalPrefs::SetInt(Player_Coins, kStartCounter);
-  } else {
-    // The sentinel comes back for a value of another type, which the store has already warned about.
-    constexpr std::int32_t kNotInt = std::numeric_limits<std::int32_t>::min();
-    const std::int32_t stored = LocalPrefs::GetInt(Player_Coins, kNotInt);
-    if (stored < 0) {
-      if (stored != kNotInt) {
-        eng::Log::Warning("power counter \"{}\" is {}, below 0; set to {}", Player_Coins, stored, kStartCounter);
-      }
-      LocalPrefs::SetInt(Player_Coins, kStartCounter);
-    } else if (stored > ResourceMgr::kMaxBalance) {
-      eng::Log::Warning("power counter \"{}\" is {}, above {}; set to it", Player_Coins, stored,
-                        ResourceMgr::kMaxBalance);
-      LocalPrefs::SetInt(Player_Coins, ResourceMgr::kMaxBalance);
-    }
-  }
+  // Only here is an absent counter created; to a tick it is 0.
+  if (!LocalPrefs::HasKey(Player_Coins)) LocalPrefs::SetInt(Player_Coins, kStartCounter);
+  std::int32_t counter = MendedCounter(Player_Coins);
 
   const std::int64_t now = Now();
   std::optional<std::int64_t> stored_next = StoredNextPowerUp();
@@ -98,7 +116,8 @@
   if (stored_next) {
     nextPowerUp = *stored_next;
     if (now >= nextPowerUp) {
-      LocalPrefs::SetInt(Player_Coins, ResourceMgr::Plus(Counter(), 1));
+      counter = ResourceMgr::Plus(counter, 1);  // one point, however late: no top-up at the start
+      LocalPrefs::SetInt(Player_Coins, counter);
       // The due time must move on before the first tick: with 3 stored and two hours overdue, the
       // start gives 4, and a tick that still saw the old time would top the counter up to 10.
       StoreNextPowerUp(now + kRefillInterval_s);
@@ -108,12 +127,15 @@
     StoreNextPowerUp(now + kRefillInterval_s);
     eng::Log::Info("创建新的体力补充时间===={}", nextPowerUp);
   }
-  eng::Log::Info("体力{}", Counter());
+  eng::Log::Info("体力{}", counter);
   Show();
   CallLater([this] { ComputePower(); }, kTick_s);
 }
 
 void PowerUI::ComputePower() {
+  // Before Show, so that a bad value from another writer does not reach the label, and before the
+  // returns below, so that it is mended in ticks that grant nothing too.
+  const std::int32_t counter = MendedCounter(Player_Coins);
   Show();
   // Booked before the returns below, so none of them ends the loop. Each call books one successor;
   // an extra call from elsewhere would start a second loop. The label was set just before, so a
@@ -122,7 +144,8 @@
   std::optional<std::int64_t> stored_next = StoredNextPowerUp();
   const std::int64_t now = Now();
   if (!stored_next) {
-    // Only another writer of the store gets here (the start mended it): begin again from now.
+    // Only another writer of the store gets here (the start mended it): begin again from now. How
+    // late the point was is lost with the due time, so the counter stays as mended above.
     eng::Log::Warning("\"{}\" is gone or not a Unix time; the next point is due in {} s", kNextPowerUpKey,
                       kRefillInterval_s);
     StoreNextPowerUp(now + kRefillInterval_s);
@@ -130,12 +153,8 @@
   }
   nextPowerUp = *stored_next;
   if (nextPowerUp > now) return;  // not yet, or the clock was set back
-  const std::int64_t overdue_s = now - nextPowerUp;
-  const std::int32_t counter = Counter();
-  std::int32_t next_counter = ResourceMgr::Plus(counter, 1);
-  // At 3600 s overdue a counter of 2 or 9 becomes 10, and 10 becomes 11; at 3599 s, 2 becomes 3.
-  if (overdue_s >= kOverdue_s && counter <= kTopUp - 1) next_counter = kTopUp;
-  LocalPrefs::SetInt(Player_Coins, next_counter);
+  // `counter` is still what the store holds: nothing since the top of this tick has written it.
+  LocalPrefs::SetInt(Player_Coins, TickGrant(counter, now - nextPowerUp));
   StoreNextPowerUp(now + kRefillInterval_s);
 }
 
